Callers can ask whether a target may be written before they start, but the tests exercise that question only through a real replacement. Have it tested on its own: for a missing file, a writable file, a read-only file, a folder, a FIFO, links to the two files, and another user's file. It must leave the folder's names and the files' contents alone, because a caller may ask and then write nothing.

checkReplaceable is a public function with a precise contract: 0 when the target does not exist, is a regular file the user may write, or is a link to one, and otherwise an errno to report. In the test for another user's file, the forked child switches to user 65534 and calls only replaceFileContents, once for root.relvo7 and once for nobody.relvo7. It exits with 0 when the first call gives EACCES and the second gives 0. The answer of the check reaches the test only through the outcome of a whole replacement, which can also fail for reasons that have nothing to do with the check.

That matters because a replacement could refuse correctly while the separate question gives a wrong answer, for example if the two ever stopped sharing their logic. A caller that asks first, perhaps before building a large export, would then be misled. I therefore call checkReplaceable directly and compare its return value, instead of adding more replacements and inferring the check from them. I use a test of its own because a successful replacement creates or changes files, and here I want to show that asking does neither.

The new test prepares a writable a.txt, a ro.txt with mode 0444, a folder, a FIFO and two symbolic links, one to each regular file. For a.txt, for its link soft and for the absent new.txt the expected answer is 0. For ro.txt and its link soft-ro it is EACCES, also when root runs the test, because the contract refuses a file whose permission bits give nobody write access. The folder dir.csv gives EISDIR and fifo.csv gives EINVAL. Afterwards both regular files must still read "kept", and the folder must hold exactly the six names I made, so a stray new.txt or a leftover temporary file fails the test.

Permission bits alone cannot cover the case of another user, since root.relvo7 has a write bit for its owner. That question belongs in the existing child, after setgid and setuid have succeeded and before the first replacement. There checkReplaceable must return EACCES for root.relvo7 and 0 for nobody.relvo7, which does not exist yet at that point. Today, if the check wrongly returned 0 for root.relvo7 while replaceFileContents still returned EACCES, the child would exit with 0. With the direct question it exits with 2, which is distinct from 10 for a failed switch of user and from 1 for a wrong replacement result.

I leave out a target inside a missing folder. The contract gives 0 for a target that does not exist, while a replacement there would probably fail when it creates its temporary file, so the two answers need not agree and I do not want to pin one by guesswork. A link that points to nothing is similarly unsettled. No program code has to change, and the replacements in the child keep their arguments and expected results.

@@ -97,6 +97,28 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"dir.csv", "fifo.csv", "ro.relvo7"}));
 }
 
+// The question on its own, before anything is written: the same refusals,
+// for the target itself or through a link to it, and the folder stays as it was.
+TEST_F(FileReplacementTest, TheCheckAloneAnswersForTheTargetAndMakesNothing) {
+    writeText(path("a.txt"), "kept");
+    writeText(path("ro.txt"), "kept");
+    ::chmod(path("ro.txt").c_str(), 0444);
+    fs::create_directory(path("dir.csv"));
+    ASSERT_EQ(::mkfifo(path("fifo.csv").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("a.txt", path("soft").c_str()), 0);
+    ASSERT_EQ(::symlink("ro.txt", path("soft-ro").c_str()), 0);
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {{"a.txt", 0},        {"soft", 0},         {"new.txt", 0},      {"ro.txt", EACCES},
+                 {"soft-ro", EACCES}, {"dir.csv", EISDIR}, {"fifo.csv", EINVAL}};
+    for (const Case& c : cases) EXPECT_EQ(checkReplaceable(path(c.name)), c.error) << c.name;
+    EXPECT_EQ(readText(path("a.txt")), "kept");
+    EXPECT_EQ(readText(path("ro.txt")), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "dir.csv", "fifo.csv", "ro.txt", "soft", "soft-ro"}))
+        << "asking creates no file";
+}
+
 // Another user's file in a folder everybody may write: the rename alone would
 // replace it; the check asks the system what that user may do.
 TEST_F(FileReplacementTest, AFileOfAnotherUserIsRefusedThoughTheFolderIsWritable) {
@@ -108,6 +130,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+        // Asked first, while nobody.relvo7 does not exist yet.
+        const int askedRefused = checkReplaceable(path("root.relvo7"));
+        const int askedAllowed = checkReplaceable(path("nobody.relvo7"));
+        if (askedRefused != EACCES || askedAllowed != 0) ::_exit(2);
         const int refused = replaceFileContents(path("root.relvo7"), "nobody's");
         const int allowed = replaceFileContents(path("nobody.relvo7"), "nobody's");
         ::_exit(refused == EACCES && allowed == 0 ? 0 : 1);
